When a passenger paired with a transport for a sea or air lift gives up waiting to board, only its load order is dropped. The pairing survives on both sides. If the transport is still usable and both units have the same goal, the pairing check then keeps accepting the pair. The passenger never tries to board again, and the transport stays reserved for it. Ending the wait should also end the lift pairing, so that the passenger can look for a lift again and the transport is free. Units boarding on a plain load order must behave as they do today.

A lift pairing is recorded on both units. The passenger names the transport in kLeaderUnit and carries kUnitBit17 and kOrderLoadInto, while the transport names the passenger in its own kLeaderUnit and carries kUnitBit21. CheckPairing takes all of this apart when the pairing no longer holds. ClearWait, which Boarding calls when a passenger stops waiting, does much less: it drops kOrderLoadInto, and then returns at once for any unit without kUnitStock. An ordinary passenger therefore comes out of ClearWait still paired but without the order to board.

That half-cleared state does not repair itself. CheckPairing returns early when the transport exists, GoalOf gives the same hex for both units, and CarrierUsable accepts the transport. None of these conditions looks at kOrderLoadInto. After a refused boarding, the two units are on the same hex and the transport is usually still in service, so the pairing passes the check each time. I infer that the lift steps go no further than this check while kUnitBit17 is set, in which case no new search starts and nothing sets the load order again.

Take passenger 7 and ship 12, both on hex (2, 1) with no destination, where BoardUnit returns kNotBoarded and has cleared kOrderLoadInto. Today ClearWait leaves 7 with kLeaderUnit 12 and kUnitBit17, and 12 with kLeaderUnit 7 and kUnitBit21. GoalOf probably falls back to a standing unit's own hex, so CheckPairing sees equal goals and keeps the pair. With the change, both kLeaderUnit words become 0 and both flags are cleared in the step where the boarding fails. Unit 7 can then search again once its countdown allows it, and 12 is no longer marked as taken.

The code that undoes a pairing already exists at the end of CheckPairing, and it is correct there. I move it into a helper, Unpair, placed next to Pair, and let both CheckPairing and ClearWait use it. The alternative is to make CheckPairing also require kOrderLoadInto. That would leave the transport reserved until the passenger's next lift step, and would not help at all if the lift order were withdrawn in between. Releasing the pair where the wait ends is more direct and does not depend on a later check.

ClearWait needs the transport to release it, so it takes the pointer that Boarding has already looked up. Both calls in Boarding can pass c as it stands. On the first path c may be null, because a missing partner is one of the reasons for giving up, and Unpair accepts null and clears only the passenger's side. A transport that has gone into reserve is also released straight away on that path.

The guard on the transport's side has to stay. If ship 12 has since been paired with unit 15, its kLeaderUnit is 15 and no longer matches the id of passenger 7. Unpair then leaves the ship's partner and its kUnitBit21 alone and clears only what 7 holds. Without that comparison, one passenger giving up could break another passenger's lift.

ClearWait calls Unpair only when kUnitBit17 is set. A unit that waits on a plain load order without that flag still loses just kOrderLoadInto and keeps its kLeaderUnit, as it does now. Stock units still lose kStateDeployRefused, their partner and their order level, because those lines follow the new call unchanged. A boarding that fails with kOrderLoadInto still set does not reach ClearWait, so that passenger keeps its pairing and tries again.

A test should pair two units, make the boarding fail with the load order cleared, and expect both partner words to be 0 and both flags to be gone. A second case should point the transport at another passenger first and expect its side to be untouched. A third should end the wait of an ordinary unit without kUnitBit17 and expect its kLeaderUnit to be kept. It still has to be checked which conditions make BoardUnit clear kOrderLoadInto, since the first case depends on one of them; too little free capacity is the likely candidate.

@@ -113,6 +113,21 @@
   c.unitFlags |= kUnitBit21;
 }
 
+// Undoes Pair on both sides; c is null when the transport can no longer be found.
+void Unpair(UnitRecord& u, UnitRecord* c) {
+  // The transport is released only while it still points back at this passenger, so a transport
+  // paired since with another unit keeps that pairing.
+  if (c && c->orders[kLeaderUnit] == u.id) {
+    c->unitFlags &= ~kUnitBit21;
+    c->orders[kLeaderUnit] = 0;
+  }
+  // The passenger's side is cleared even without a transport; after its countdown it searches
+  // afresh.
+  u.orders[kLeaderUnit] = 0;
+  u.orders[kOrderFlags] &= ~kOrderLoadInto;
+  u.unitFlags &= ~kUnitBit17;
+}
+
 // Both head for the meeting point; a passenger already there stops.
 void MeetAt(World& world, UnitRecord& u, UnitRecord& c, uint32_t m) {
   // Each one is sent only if it is not on the meeting hex; a passenger already there has its
@@ -132,17 +147,7 @@
   // The pairing holds only while passenger and transport have the same goal, so a transport given
   // a new destination breaks it on the passenger's next step.
   if (c && GoalOf(u) == GoalOf(*c) && CarrierUsable(*c)) return;
-  // The transport is released only while it still points back at this passenger, so a transport
-  // paired since with another unit keeps that pairing.
-  if (c && c->orders[kLeaderUnit] == u.id) {
-    c->unitFlags &= ~kUnitBit21;
-    c->orders[kLeaderUnit] = 0;
-  }
-  // The passenger's side is cleared even when its transport can no longer be found; after its
-  // countdown it searches afresh.
-  u.orders[kLeaderUnit] = 0;
-  u.orders[kOrderFlags] &= ~kOrderLoadInto;
-  u.unitFlags &= ~kUnitBit17;
+  Unpair(u, c);
 }
 
 void SeaLift(World& world, UnitRecord& u) {
@@ -198,9 +203,13 @@
   if (m != kNoHexPosition) MeetAt(world, u, *c, m);
 }
 
-// Every passenger loses its load order; only a stock unit also drops its refusal flag, its partner
-// and its order level.
-void ClearWait(UnitRecord& u) {
+// The wait for c (null when it can no longer be found) ends. Every passenger loses its load order,
+// and one paired for a lift also gives up the pairing; only a stock unit drops its refusal flag,
+// its partner and its order level in any case.
+void ClearWait(UnitRecord& u, UnitRecord* c) {
+  // CheckPairing does not look at the load order: a pairing left standing here would hold the
+  // transport for a passenger that no longer tries to board.
+  if (u.unitFlags & kUnitBit17) Unpair(u, c);
   u.orders[kOrderFlags] &= ~kOrderLoadInto;
   if (!(u.unitFlags & kUnitStock)) return;
   u.orders[kStateFlags] &= ~kStateDeployRefused;
@@ -219,7 +228,7 @@
   // The wait ends when there is no partner, the partner is the unit itself or can no longer carry,
   // or a stock unit has order level 0.
   if (!c || (stock && unitbytes::OrderLevel(u.orders) == 0) || !CarrierUsable(*c) || c == &u) {
-    ClearWait(u);
+    ClearWait(u, c);
     return;
   }
   const UnitClassRecord* cc = UnitClassOf(world, *c);
@@ -238,7 +247,7 @@
   // A failed boarding ends the wait only when BoardUnit has also cleared kOrderLoadInto; if the
   // flag is still set, the passenger tries again next step.
   if (BoardUnit(world, u, *c, rules) == BoardingResult::kNotBoarded && !(u.orders[kOrderFlags] & kOrderLoadInto))
-    ClearWait(u);
+    ClearWait(u, c);
 }
 
 // The passenger is told to land: it steps next minute.
